The recorder handles one topic per run. It takes the first command-line argument as the topic and silently ignores any others, so watching two topics means running two processes. I want one run to record every topic named on the command line, side by side, including topics whose writers share a type. Each topic should get its own GUIDE_SAMPLE_COUNT samples, and naming a topic twice should count once. With several topics, sample lines and the shortfall message must say which topic they belong to, and the exit status should be 0 only when all are complete. Runs with one topic or none keep their output.

At present main computes a single `wanted` string, `argv[1]` when there is one and `GUIDE_TOPIC_NAME` otherwise, and everything after it works on one `struct recording`. A second argument is neither used nor refused. The need is to turn that one recording into a set of them without changing what a run with one topic prints or returns.

The present flow has two phases. The first loop waits on the publications reader until `rec.reader` exists, then detaches that condition. The second loop waits on the recording reader until `recorded` reaches `GUIDE_SAMPLE_COUNT`. The simplest extension would keep both phases and wait for all the writers before reading anything. I reject that, because samples of a topic that is already found would sit in its reader while another topic is still awaited, and with a shallow history some would probably be overwritten.

So I use one loop. The publications reader and every recording reader are attached to the same wait-set, and each wake-up first looks for new writers and then takes from each unfinished reader. Taking from a reader that has nothing is harmless here, since `print_samples` returns 0 whenever the take does not answer `DDS_RETCODE_OK`, and the discovery function returns early in the same situation.

One loop needs care about what stays attached. A reader that has reached its count must leave the wait-set, because otherwise a busy topic that is already complete would keep waking the loop, and the 20-second timeout would never end the run for a topic that has no writer. The publications reader leaves as soon as every topic has a reader. That also preserves today's behaviour for one topic: once recording has begun, only samples restart the timeout, and announcements of unrelated writers do not.

The enable-and-attach sequence is already written out twice in main, and the loop needs it for each reader. I therefore put it in `watch_reader`, with `unwatch_reader` as its counterpart. After the loop I detach whatever is still attached before the wait-set is deleted, as the present code does. The `started` counter tells whether the publications reader is still attached, and a reader with fewer than `GUIDE_SAMPLE_COUNT` samples is one that has not yet been detached.

Types are the less obvious part. Two topics may well carry the same type, and today `start_recording` always clones, creates a type support and registers under the writer's type name. I do not want to depend on the library accepting a second registration of that name through a different support object. So `start_recording` first looks for a recording that has registered the same name with an equal type, and in that case goes straight to creating the topic. `DDS_TypeCode_equal` suits this comparison because the type code operations read both native and serialized type codes.

The name alone would not be a sufficient test. If two writers use one type name for different types, reusing the first registration would give the second topic a reader of the wrong type. With the equality check, that case falls through to an ordinary registration attempt, which the library probably refuses. The second topic then stays without a reader and is reported at the end, while the first goes on recording.

Sharing also changes the meaning of the fields. A recording that reuses a registration has no `type`, `type_name` or `support` of its own, so the cleanup must unregister only through the recording that registered. I keep that as an explicit `registered` flag rather than inferring it from `support`, because a support object can exist when its registration has failed. The order of the cleanup stays: contained entities, unregistration, participant, and only then the supports, names and type codes.

Matching an announcement to a recording becomes a lookup by topic name. The validity check still comes first, so `topic_name` is read only from valid samples. An announcement for an unwanted topic, or for one that already has a reader, is skipped. The old loop stopped at the first success. The new one goes through the whole batch, because two wanted topics can be announced in a single take, and their samples would otherwise be returned with the loan and lost.

Naming a topic twice needs an answer too. The lookup always finds the first entry, so a duplicate entry would never get a reader and the run would fail. I drop duplicates while filling the array, using the same lookup. The array comes from `calloc`, sized by `argc`, which is always enough for the `argc - 1` possible topics, and a failed allocation is reported and gives exit status 1.

As an example, take the arguments `A B`, with writers for both. Under the present lines `wanted` is `A`, only `waiting for a writer of 'A'` is printed, B is never looked at, and the result is 0 once A has its samples. Under the new lines `count` is 2, both waiting lines appear, and each topic has its own `recorded` value. If only A has a writer, A completes and is detached, the wait later times out, `completed` is 1 against a `count` of 2, and the result is 1 with a message saying that B has 0 samples.

With the single argument `A`, or with none, `count` is 1. A sample still prints as `guide_recorder: ` followed by the JSON, and the shortfall message keeps its current wording, because the topic's name is added only when `count` is above 1. Scripts that read this output therefore see no difference. With `A A`, `count` is also 1, so the output is the same as for `A`. The caller-visible difference is that further arguments, ignored until now, become topics.

I keep the limit per topic rather than as a total, since a fast topic could otherwise use up the whole allowance and leave a slow one with nothing. As today, one take may push a topic slightly past `GUIDE_SAMPLE_COUNT`, because `print_samples` takes everything available. The comparison is therefore "at least", and each recording is counted as completed once, at the moment it leaves the wait-set.

A test should run two writers of the same type on two topics and check that both names appear on sample lines, that each reaches `GUIDE_SAMPLE_COUNT`, and that the exit status is 0. A second should leave one topic without a writer and expect status 1 and a message naming that topic. A third should pass one topic and compare the lines with today's format. The case of one type name used for two different types is worth trying as well, because its outcome rests on how the library treats the second registration, which I still have to check.

@@ -1,8 +1,11 @@
 /* A recorder that knows no type in advance: it learns the type of the
  * first writer of a topic from that writer's announcement on the
  * DCPSPublication builtin topic, registers it, and prints what it reads
- * from the topic as JSON, until it has GUIDE_SAMPLE_COUNT samples. */
+ * from the topic as JSON, until it has GUIDE_SAMPLE_COUNT samples. It does
+ * so side by side for each topic named on the command line, or for
+ * GUIDE_TOPIC_NAME when none is. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sensor.h"
@@ -11,27 +14,65 @@
     DDS_TypeCode *type; /* the recorder's copies of the discovered type */
     char *type_name;    /* and of its name */
     DDS_DynamicDataTypeSupport *support;
+    int registered; /* 1 when this recording registered the type itself */
     DDS_DataReader *reader;
+    const char *topic_name; /* the topic wanted */
+    int recorded;           /* the samples printed so far */
 };
 
+/* The recording of a topic; NULL when the topic is not wanted. */
+static struct recording *find_recording(struct recording *recs, int count, const char *topic_name) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(recs[i].topic_name, topic_name) == 0) {
+            return &recs[i];
+        }
+    }
+    return NULL;
+}
+
+/* Lets the wait-set wake when the reader has data. */
+static void watch_reader(DDS_WaitSet *waitset, DDS_DataReader *reader) {
+    DDS_StatusCondition *condition = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
+    DDS_StatusCondition_set_enabled_statuses(condition, DDS_DATA_AVAILABLE_STATUS);
+    DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)condition);
+}
+
+static void unwatch_reader(DDS_WaitSet *waitset, DDS_DataReader *reader) {
+    DDS_StatusCondition *condition = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
+    DDS_WaitSet_detach_condition(waitset, (DDS_Condition *)condition);
+}
+
 /* guide: recorder-register */
-/* Registers the type a writer announced under the writer's type name, and
- * creates a reader of its topic with the writer's reliability and
- * durability, so that the two match. 1 when the reader exists. */
+/* Registers the type a writer announced under the writer's type name, unless
+ * one of the recordings has done so already, and creates a reader of its
+ * topic with the writer's reliability and durability, so that the two
+ * match. 1 when the reader exists. */
 static int start_recording(DDS_DomainParticipant *participant, const DDS_PublicationBuiltinTopicData *writer,
-                           struct recording *rec) {
+                           const struct recording *recs, int count, struct recording *rec) {
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
     DDS_Subscriber *subscriber = NULL;
     DDS_Topic *topic = NULL;
     DDS_DataReaderQos qos;
-
-    /* The sample is lent: keep a copy of the type beyond return_loan. */
-    rec->type = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), writer->type_code, &ex);
-    if (rec->type != NULL) {
-        rec->support = DDS_DynamicDataTypeSupport_new(rec->type, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
-    }
-    if (rec->support != NULL && (rec->type_name = DDS_String_dup(writer->type_name)) != NULL &&
-        DDS_DynamicDataTypeSupport_register_type(rec->support, participant, rec->type_name) == DDS_RETCODE_OK) {
+    int registered = 0;
+    int i;
+
+    for (i = 0; i < count && !registered; ++i) {
+        registered = recs[i].registered && strcmp(recs[i].type_name, writer->type_name) == 0 &&
+                     DDS_TypeCode_equal(recs[i].type, writer->type_code, &ex);
+    }
+    if (!registered) {
+        /* The sample is lent: keep a copy of the type beyond return_loan. */
+        rec->type = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), writer->type_code, &ex);
+        if (rec->type != NULL) {
+            rec->support = DDS_DynamicDataTypeSupport_new(rec->type, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
+        }
+        rec->registered =
+            rec->support != NULL && (rec->type_name = DDS_String_dup(writer->type_name)) != NULL &&
+            DDS_DynamicDataTypeSupport_register_type(rec->support, participant, rec->type_name) == DDS_RETCODE_OK;
+        registered = rec->registered;
+    }
+    if (registered) {
         topic = DDS_DomainParticipant_create_topic(participant, writer->topic_name, writer->type_name,
                                                    &DDS_TOPIC_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
         subscriber = DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
@@ -52,9 +93,12 @@
 
 /* guide: recorder-discover */
 /* Takes the writers discovery announced; starts recording the first one of
- * the topic wanted that carries its type. */
-static void look_for_writer(DDS_DomainParticipant *participant, DDS_DataReader *publications, const char *wanted,
-                            struct recording *rec) {
+ * each topic wanted that carries its type, and lets the wait-set watch its
+ * reader. The number of recordings started. */
+static int look_for_writers(DDS_DomainParticipant *participant, DDS_DataReader *publications, DDS_WaitSet *waitset,
+                            struct recording *recs, int count) {
+    struct recording *rec;
+    int started = 0;
     DDS_PublicationBuiltinTopicDataDataReader *reader = DDS_PublicationBuiltinTopicDataDataReader_narrow(publications);
     DDS_PublicationBuiltinTopicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
@@ -62,27 +106,35 @@
     if (DDS_PublicationBuiltinTopicDataDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED,
                                                        DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                        DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
-        return;
-    }
-    for (i = 0; i < DDS_PublicationBuiltinTopicDataSeq_get_length(&data) && rec->reader == NULL; ++i) {
+        return 0;
+    }
+    for (i = 0; i < DDS_PublicationBuiltinTopicDataSeq_get_length(&data); ++i) {
         const DDS_PublicationBuiltinTopicData *w = DDS_PublicationBuiltinTopicDataSeq_get_reference(&data, i);
-        if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data || strcmp(w->topic_name, wanted) != 0) {
+        if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
+            continue;
+        }
+        rec = find_recording(recs, count, w->topic_name);
+        if (rec == NULL || rec->reader != NULL) {
             continue;
         }
         if (w->type_code == NULL) {
             printf("guide_recorder: the writer of '%s' announced no type\n", w->topic_name);
-        } else if (start_recording(participant, w, rec)) {
+        } else if (start_recording(participant, w, recs, count, rec)) {
             printf("guide_recorder: recording '%s' of type '%s'\n", w->topic_name, w->type_name);
+            watch_reader(waitset, rec->reader);
+            ++started;
         }
     }
     DDS_PublicationBuiltinTopicDataDataReader_return_loan(reader, &data, &infos);
+    return started;
 }
 /* guide: end */
 
-/* Takes and prints what the recording reader holds, one JSON line per
- * sample; the number of samples printed. */
-static int print_samples(DDS_DataReader *reader) {
-    DDS_DynamicDataReader *samples = DDS_DynamicDataReader_narrow(reader);
+/* Takes and prints what a recording's reader holds, one JSON line per
+ * sample, after the topic's name when with_topic is not 0; the number of
+ * samples printed. */
+static int print_samples(const struct recording *rec, int with_topic) {
+    DDS_DynamicDataReader *samples = DDS_DynamicDataReader_narrow(rec->reader);
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     DDS_PrintFormatProperty format = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
@@ -101,7 +153,11 @@
         if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data &&
             DDS_DynamicData_to_string(DDS_DynamicDataSeq_get_reference(&data, i), json, &size, &format) ==
                 DDS_RETCODE_OK) {
-            printf("guide_recorder: %s\n", json);
+            if (with_topic) {
+                printf("guide_recorder: %s: %s\n", rec->topic_name, json);
+            } else {
+                printf("guide_recorder: %s\n", json);
+            }
             ++printed;
         }
     }
@@ -110,17 +166,29 @@
 }
 
 int main(int argc, char **argv) {
-    const char *wanted = argc > 1 ? argv[1] : GUIDE_TOPIC_NAME;
+    struct recording *recs = calloc(argc > 1 ? (size_t)argc : 1, sizeof *recs);
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *participant = NULL;
     DDS_DataReader *publications = NULL;
     DDS_WaitSet *waitset = DDS_WaitSet_new();
-    DDS_StatusCondition *condition = NULL;
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
-    struct recording rec = {NULL, NULL, NULL, NULL};
     const DDS_Duration_t timeout = {20, 0};
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    int recorded = 0;
+    int count = 0;     /* the topics wanted */
+    int started = 0;   /* those that have a reader */
+    int completed = 0; /* those that have all their samples */
+    int i;
+
+    if (recs == NULL) {
+        fprintf(stderr, "guide_recorder: no memory for the recordings\n");
+    } else if (argc < 2) {
+        recs[count++].topic_name = GUIDE_TOPIC_NAME;
+    }
+    for (i = 1; recs != NULL && i < argc; ++i) {
+        if (find_recording(recs, count, argv[i]) == NULL) {
+            recs[count++].topic_name = argv[i];
+        }
+    }
 
     /* Only the profile's participant QoS: the recorder reads no type file. */
     participant = DDS_DomainParticipantFactory_create_participant_with_profile(
@@ -129,30 +197,49 @@
         publications = DDS_Subscriber_lookup_datareader(DDS_DomainParticipant_get_builtin_subscriber(participant),
                                                         DDS_PUBLICATION_TOPIC_NAME);
     }
-    if (publications != NULL && waitset != NULL) {
-        condition = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(publications));
-        DDS_StatusCondition_set_enabled_statuses(condition, DDS_DATA_AVAILABLE_STATUS);
-        DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)condition);
-        printf("guide_recorder: waiting for a writer of '%s'\n", wanted);
+    if (publications != NULL && waitset != NULL && count > 0) {
+        watch_reader(waitset, publications);
+        for (i = 0; i < count; ++i) {
+            printf("guide_recorder: waiting for a writer of '%s'\n", recs[i].topic_name);
+        }
         fflush(stdout);
-        while (rec.reader == NULL && DDS_WaitSet_wait(waitset, &active, &timeout) == DDS_RETCODE_OK) {
-            look_for_writer(participant, publications, wanted, &rec);
+        while (completed < count && DDS_WaitSet_wait(waitset, &active, &timeout) == DDS_RETCODE_OK) {
+            if (started < count) {
+                started += look_for_writers(participant, publications, waitset, recs, count);
+                if (started == count) {
+                    unwatch_reader(waitset, publications);
+                }
+            }
+            for (i = 0; i < count; ++i) {
+                if (recs[i].reader == NULL || recs[i].recorded >= GUIDE_SAMPLE_COUNT) {
+                    continue;
+                }
+                recs[i].recorded += print_samples(&recs[i], count > 1);
+                /* A complete topic must not keep waking the wait-set. */
+                if (recs[i].recorded >= GUIDE_SAMPLE_COUNT) {
+                    unwatch_reader(waitset, recs[i].reader);
+                    ++completed;
+                }
+            }
             fflush(stdout);
         }
-        DDS_WaitSet_detach_condition(waitset, (DDS_Condition *)condition);
-    }
-    if (rec.reader != NULL) {
-        condition = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(rec.reader));
-        DDS_StatusCondition_set_enabled_statuses(condition, DDS_DATA_AVAILABLE_STATUS);
-        DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)condition);
-        while (recorded < GUIDE_SAMPLE_COUNT && DDS_WaitSet_wait(waitset, &active, &timeout) == DDS_RETCODE_OK) {
-            recorded += print_samples(rec.reader);
-            fflush(stdout);
-        }
-        DDS_WaitSet_detach_condition(waitset, (DDS_Condition *)condition);
-    }
-    if (recorded < GUIDE_SAMPLE_COUNT) {
-        fprintf(stderr, "guide_recorder: %d of %d samples recorded\n", recorded, GUIDE_SAMPLE_COUNT);
+        if (started < count) {
+            unwatch_reader(waitset, publications);
+        }
+    }
+    for (i = 0; i < count; ++i) {
+        if (recs[i].recorded >= GUIDE_SAMPLE_COUNT) {
+            continue;
+        }
+        if (recs[i].reader != NULL) {
+            unwatch_reader(waitset, recs[i].reader);
+        }
+        if (count > 1) {
+            fprintf(stderr, "guide_recorder: %d of %d samples of '%s' recorded\n", recs[i].recorded,
+                    GUIDE_SAMPLE_COUNT, recs[i].topic_name);
+        } else {
+            fprintf(stderr, "guide_recorder: %d of %d samples recorded\n", recs[i].recorded, GUIDE_SAMPLE_COUNT);
+        }
     }
     if (waitset != NULL) {
         DDS_WaitSet_delete(waitset);
@@ -160,16 +247,21 @@
     DDS_ConditionSeq_finalize(&active);
     if (participant != NULL) {
         DDS_DomainParticipant_delete_contained_entities(participant);
-        if (rec.support != NULL) {
-            DDS_DynamicDataTypeSupport_unregister_type(rec.support, participant, rec.type_name);
+        for (i = 0; i < count; ++i) {
+            if (recs[i].registered) {
+                DDS_DynamicDataTypeSupport_unregister_type(recs[i].support, participant, recs[i].type_name);
+            }
         }
         DDS_DomainParticipantFactory_delete_participant(factory, participant);
     }
-    DDS_DynamicDataTypeSupport_delete(rec.support);
-    DDS_String_free(rec.type_name);
-    if (rec.type != NULL) {
-        DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), rec.type, &ex);
-    }
+    for (i = 0; i < count; ++i) {
+        DDS_DynamicDataTypeSupport_delete(recs[i].support);
+        DDS_String_free(recs[i].type_name);
+        if (recs[i].type != NULL) {
+            DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), recs[i].type, &ex);
+        }
+    }
+    free(recs);
     DDS_DomainParticipantFactory_finalize_instance();
-    return recorded >= GUIDE_SAMPLE_COUNT ? 0 : 1;
-}
+    return count > 0 && completed == count ? 0 : 1;
+}
